A match always plays every game it was given, even when the first few dozen already show which engine is stronger. When trying out a small engine change, that wastes hours of processor time. I want `match` to accept `--sprt LOW:HIGH`, two Elo differences of A over B between -1000 and 1000, and to stop once the results favour one over the other at a 5 % error rate. It should judge by pairs of games with colours swapped, show its progress after each game and state the verdict. A match stopped this way should still write its PDN and positions files and exit with 0. Without the option, nothing changes.

The match length is fixed before the first game starts. `total` is either `m.games` or twice the number of openings, and the exit status at the end treats anything short of `total` lines as a failure. The results shown after each game are only for the reader to look at: `tally.Summary()` goes into the progress line and nothing acts on it. A clear result after 40 games therefore costs as much time as a close one after 400.

The usual remedy for comparing engine versions is a sequential probability ratio test. The user names two Elo differences, and after each new result the test computes the log-likelihood ratio between them. It stops when that ratio leaves a fixed band. With a 5 % chance of either mistake, the band is plus or minus log(0.95 / 0.05), about 2.94. Simply stopping when the 95 % interval in the final report excludes zero would be wrong, because checking such an interval after every game inflates the error far beyond 5 %.

The main design question is what to count. Colour follows the parity of the index, so A has white in the even games, and several jobs finish out of step. If the test took single games as they arrive, it could stop at a moment when most of the finished games have A playing white, and the first-move advantage would pass for strength. I count pairs instead: games 2k and 2k+1 form one observation, which enters the test only when both results are in. This relies on both games of a pair using the same opening in the worker loop, which still has to be checked there.

Pairs also give a better variance. The two games of one opening are not independent: a lopsided opening tends to give one win each. Treating them as separate games would probably overstate the noise and make the test slower. A pair's average score is 0, 0.25, 0.5, 0.75 or 1, so five counters are enough. The ratio follows from their mean and variance by the normal approximation.

That formula divides by the variance, which is zero while all pairs have scored alike. This is certain after the first pair and quite likely between two identical engines. I start the counters with one made-up pair spread evenly, 0.2 in each slot, giving a mean of 0.5 and a variance of 0.125. With only that pair the ratio stays within plus or minus 1 for any range, so the starting values cannot decide anything by themselves.

Take `--sprt 0:200` with A winning every game. The expected scores are 0.5 and about 0.76. After two complete pairs the mean is 0.833 and the ratio is about 1.63, so play goes on. After three pairs the mean is 0.875 and the ratio is about 3.26, which is above 2.94, so the match ends after six games if they arrive as three pairs. With 50 openings and no `--games`, the present code plays all 100 games in the same situation.

A narrower range behaves as it should. With `0:10` the same three winning pairs give a ratio of only about 0.27, because three pairs say little about a ten-point difference. If every pair is split one win each, the ratio falls slowly and reaches the lower limit after 59 pairs, which accepts 0 Elo. With a symmetric range such as `-5:5`, split pairs keep the ratio at 0, and the match runs to its full length and reports that it is undecided.

Stopping has to take effect inside `Collect`, right after the deciding game is recorded and printed. Other results may already be waiting in the pipes or in `partial`. If I went on reading them, the ratio could slip back inside the band and the final report would contradict the decision. So `Collect` returns at once, and the tally, the map of lines and the test all describe the same set of games.

The caller then has workers in the middle of games that no longer count. Closing the read ends alone would leave each worker playing until it next tries to write, and `waitpid` would block for that long. I send each of them `SIGTERM`, close the pipes that are still open and then reap as before. Descriptors already closed are stored as -1, so they are skipped. A worker that has exited but not been reaped can still be signalled safely. A player that runs another build as a subprocess may leave it alive briefly; it probably ends when its pipes close, but that has to be checked.

The exit status needs care. It is 1 when `lines.size()` differs from `total`, which is the right answer for a worker that died but the wrong one for a match that ended by design. A decided test therefore returns 0 before that comparison. An undecided test still goes through it, so lost games are reported as they are today. Which hypothesis won appears in the output and not in the status, since a rejected improvement is not a failure of the command.

The PDN and positions files come after the report and take the same map of lines, so a stopped match writes the games that were recorded. Their indices may have gaps when jobs were out of step. The map is keyed by index, and a lost worker already leaves such gaps today, so the writers should have no trouble with them.

For the option's value, I read two numbers around a colon through a string stream and require that the second number ends the text, so `0:10x` is refused. `10:0` and `5:5` are refused as well, because the lower difference must come first and an empty range tests nothing. The bound of 1000 on either side keeps both expected scores clearly apart from 0 and 1. Negative values such as `-5:0` work, which is useful for checking that a simplification does no harm.

The test belongs in this file rather than in `MatchTally`. The tally knows wins, draws and losses but not which games belong together, and its report is also what users see without a test. Keeping the two apart means that without `--sprt` the progress line, the report and the exit status come out as they do now. `--games`, or its default, remains the upper limit on the length, so a test between two nearly equal engines still ends.

Checks should pin down that six straight wins for A in complete pairs decide `0:200` in favour of 200 while four do not, and that games with only one colour finished leave the ratio at its starting value. They should also cover a decided match exiting with 0 although fewer than `total` games were recorded, and the refused forms of the range. The tool's usage text probably lives elsewhere and will want a mention of the option.

@@ -1,7 +1,9 @@
 // korvex-cli match: two engine configurations play each other from a file of openings, each
 // opening twice with colours swapped, in up to --jobs processes; prints W-D-L, the score and the
-// Elo difference with its 95 % interval, and can write the games as PDN.
+// Elo difference with its 95 % interval, and can write the games as PDN. With --sprt LOW:HIGH the
+// match stops as soon as its games decide between those two Elo differences.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 #include "engine/master/MasterSearch.h"
 
 namespace {
+
+// The two Elo differences of A over B that a sequential test decides between.
+struct EloRange {
+    double low = 0, high = 0;
+};
 
 // Holds the parsed options of the match command.
 struct MatchArguments {
@@ -29,7 +36,19 @@
     std::string positions;
     int threads = MasterDefaultThreads();  // the Master's, where a SPEC does not say
     bool tables = true;                    // the Master's endgame tables
+    std::optional<EloRange> sprt;          // unset: every game is played
 };
+
+// Reads "LOW:HIGH", two Elo differences from -1000 to 1000, the smaller one first.
+std::optional<EloRange> ParseEloRange(const std::string& text) {
+    EloRange range;
+    char colon = 0;
+    std::istringstream in(text);
+    // The second number must end the text, which leaves the stream at its end.
+    if (!(in >> range.low >> colon >> range.high) || !in.eof() || colon != ':') return std::nullopt;
+    if (range.low < -1000 || range.high > 1000 || range.low >= range.high) return std::nullopt;
+    return range;
+}
 
 // Returns an exit status when the command should stop, or nothing to carry on. Every option except
 // --no-tables and --reverse takes the next argument as its value.
@@ -60,6 +79,9 @@
             // trailing text such as "12x".
             if (v.empty() || *end || n < 1 || n > 100000) return CliError(a + " must be a count");
             (a == "--jobs" ? m.jobs : a == "--games" ? m.games : m.threads) = static_cast<int>(n);
+        } else if (a == "--sprt") {
+            m.sprt = ParseEloRange(v);
+            if (!m.sprt) return CliError(a + " must be LOW:HIGH, two Elo differences up to 1000");
         } else if (a == "--openings") {
             m.openings = v;
         } else if (a == "--pdn") {
@@ -121,8 +143,78 @@
     }
 }
 
-// Reads the workers' lines as they come; returns every game's line by index.
-std::map<int, std::string> Collect(std::vector<int>& fds, MatchTally& tally) {
+// The share of the points (0..1) that an Elo difference stands for.
+double ScoreOf(double elo) {
+    return 1 / (1 + std::pow(10.0, -elo / 400));
+}
+
+// A sequential probability ratio test between two Elo differences of A over B, with a 5 % chance
+// of either mistake. It counts pairs, the two games of one opening with colours swapped: the jobs
+// finish out of step, and a surplus of games with one colour would pass for strength.
+class SequentialTest {
+  public:
+    explicit SequentialTest(const EloRange& range)
+        : m_range(range), m_low(ScoreOf(range.low)), m_high(ScoreOf(range.high)) {}
+
+    // Takes A's score (1, 0.5 or 0) in the game of this index. The first game of a pair to arrive
+    // waits for the other one.
+    void Add(int index, double score) {
+        const auto [other, first] = m_waiting.emplace(index / 2, score);
+        if (first) return;
+        // The pair's points, 0 to 2 in steps of a half, are the slots 0 to 4.
+        m_pairs[static_cast<std::size_t>(2 * (other->second + score))] += 1;
+        m_waiting.erase(other);
+    }
+
+    // The log-likelihood ratio of the high difference to the low one, by the normal approximation.
+    double Ratio() const {
+        double count = 0, sum = 0, squares = 0;
+        for (int slot = 0; slot < 5; ++slot) {
+            const double share = slot / 4.0;
+            count += m_pairs[slot];
+            sum += m_pairs[slot] * share;
+            squares += m_pairs[slot] * share * share;
+        }
+        const double mean = sum / count;
+        const double variance = squares / count - mean * mean;
+        return count * (m_high - m_low) * (2 * mean - m_low - m_high) / (2 * variance);
+    }
+    bool Decided() const { return std::fabs(Ratio()) >= Limit; }
+
+    // "LLR 1.63 (-2.94 to 2.94)"
+    std::string Summary() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "LLR %.2f (%.2f to %.2f)", Ratio(), -Limit, Limit);
+        return text;
+    }
+    // The verdict, for the end of the match.
+    std::string Report() const {
+        const bool high = Ratio() > 0;
+        char text[96];
+        if (Decided())
+            std::snprintf(text, sizeof text, "sprt: %g Elo accepted against %g, ",
+                          high ? m_range.high : m_range.low, high ? m_range.low : m_range.high);
+        else
+            std::snprintf(text, sizeof text, "sprt: undecided between %g and %g Elo, ",
+                          m_range.low, m_range.high);
+        return text + Summary();
+    }
+
+  private:
+    static inline const double Limit = std::log(0.95 / 0.05);
+
+    EloRange m_range;
+    double m_low, m_high;             // the score shares the two differences stand for
+    std::map<int, double> m_waiting;  // by pair: A's score in the one game finished
+    // Pairs by their points. They start with one made-up pair spread evenly, so that the variance
+    // is not zero while all pairs score alike.
+    double m_pairs[5] = {0.2, 0.2, 0.2, 0.2, 0.2};
+};
+
+// Reads the workers' lines as they come; returns every game's line by index. With a test it
+// returns once that is decided, and the pipes not yet at their end stay open.
+std::map<int, std::string> Collect(std::vector<int>& fds, MatchTally& tally,
+                                   std::optional<SequentialTest>& test) {
     std::map<int, std::string> lines;
     std::vector<std::string> partial(fds.size());
     std::size_t open = fds.size();
@@ -157,12 +249,21 @@
                 // A line that does not start with an index keeps -1 and is ignored.
                 if (index < 0) continue;
                 lines[index] = line;
-                // An even index means A had white, which tells the tally whose result the W or B
-                // code is.
-                const char* outcome = tally.Add(index % 2 == 0, code);
+                // An even index means A had white, which tells the tally and the test whose result
+                // the W or B code is.
+                const bool aWhite = index % 2 == 0;
+                const char* outcome = tally.Add(aWhite, code);
+                std::string standing = tally.Summary();
+                if (test) {
+                    test->Add(index, code == 'D' ? 0.5 : (code == 'W') == aWhite ? 1.0 : 0.0);
+                    standing += "  " + test->Summary();
+                }
                 std::printf("game %d: %s (%s)  %s\n", index + 1, outcome, reason.c_str(),
-                            tally.Summary().c_str());
+                            standing.c_str());
                 std::fflush(stdout);
+                // Results still on their way are dropped, so that the report shows the games that
+                // decided the test.
+                if (test && test->Decided()) return lines;
             }
         }
     }
@@ -183,6 +284,8 @@
     const int total = m.games ? m.games : static_cast<int>(2 * openings->size());
     std::printf("A: %s\nB: %s\n%s game, %d games from %zu openings\n", m.a.text.c_str(),
                 m.b.text.c_str(), m.reverse ? "reverse" : "ordinary", total, openings->size());
+    if (m.sprt)
+        std::printf("sprt: %g against %g Elo, stops when decided\n", m.sprt->low, m.sprt->high);
     // The flush empties stdout before fork, so buffered text is not copied into the children and
     // printed twice.
     std::fflush(stdout);
@@ -209,15 +312,27 @@
         pids.push_back(pid);
     }
     MatchTally tally;
-    const auto lines = Collect(fds, tally);
+    std::optional<SequentialTest> test;
+    if (m.sprt) test.emplace(*m.sprt);
+    const auto lines = Collect(fds, tally, test);
+    const bool decided = test && test->Decided();
+    if (decided) {
+        // The games still being played no longer count, so their workers are ended at once.
+        for (pid_t pid : pids) ::kill(pid, SIGTERM);
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
     // Every worker is reaped after all pipes are closed.
     for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
     std::printf("%s\n", tally.Report().c_str());
+    if (test) std::printf("%s\n", test->Report().c_str());
     if (!m.pdn.empty() && !WriteMatchPdn(m.pdn, lines, m.a.text, m.b.text, m.reverse))
         return CliError("cannot write " + m.pdn);
     if (!m.positions.empty() && !WritePositions(m.positions, lines, 8))
         return CliError("cannot write " + m.positions);
-    // The exit status is 1 when any game's line never arrived, for example because a worker
-    // stopped writing.
+    // A decided test ends the match early on purpose; the games left out are no failure.
+    if (decided) return 0;
+    // Otherwise the exit status is 1 when any game's line never arrived, for example because a
+    // worker stopped writing.
     return static_cast<int>(lines.size()) == total ? 0 : 1;
 }
